A raw print job can pass for complete when part of it is missing. After a failed write, EndDoc still finishes the document, clears the error and can return true, and later text is sent after the gap. On pre-printed forms that means a wrong document that nobody is told about.

After a failed write, further writes should send nothing and EndDoc should refuse with the write's own message, leaving AbortDoc as the way out. Aborting a job on a plain file should also remove what the job appended, unless another program has written there since. Bytes sent to a device node stay sent.

The weakness is that a failed write leaves no trace in the job itself. WriteBuffer calls Fail or FailCups, which fill m_error, and returns the number of bytes that went out. m_state stays 3, so the next call writes again as if nothing had happened. The only record of the loss is m_error, and EndDoc clears that as its first act.

With the record gone, EndDoc moves to state 2 and calls FinishDocument, which knows nothing of the loss. For an open file it only flushes, and a flush after a failed write probably has nothing left to push, so it returns true. For a queue it asks CUPS to finish the document whatever happened before. Whether the service then objects depends on what went wrong, and I do not want the answer to rest on that.

A concrete case is a plain file that already holds 500 bytes, on a disk that fills up during a write of 100 bytes. Suppose 40 of them fit. WriteBuffer reports the failure and returns 40. If the caller goes on to EndDoc, m_error is cleared, the flush succeeds, the state drops to 0 and the result is true with an empty message. The file is 540 bytes long and ends in the middle of a document.

Giving up properly does not help in that case either. AbortDoc calls Cancel, and Cancel returns at once when a file is open, on the grounds that the bytes are already out. That holds for a device node, where the paper has been printed. It does not hold for a plain file, where the 40 bytes can still be taken back, just as a queue's job can be cancelled. The next job would be appended straight after the fragment.

The caller I know of, in the text jobs, chains UseDefaultPrinter, BeginDoc, WriteBuffer and EndDoc with && and then calls AbortDoc. It therefore never reaches EndDoc after a short write, and its results do not change on that path. A caller that sends a document line by line with WriteLine and ignores one result is the one that gets hurt, and the class is the right place to protect it.

The loss belongs with the open destination, so I keep it in Cups next to the job number. It disappears when Close resets m_cups, which means that a new job cannot inherit it and no reset code is needed. I store the message rather than a flag, because EndDoc has to say something useful after clearing m_error, and the best explanation is the cause of the write that failed. Fail and FailCups always build a non-empty text, so an empty string safely means that the document is whole.

I considered not clearing m_error in EndDoc and testing it there instead. That would mix two meanings, since m_error also holds the failure of an earlier EndDoc, which the caller is allowed to try again. A refused finish has to remain retryable, while a document with a gap has to be refused every time. Two separate facts need two separate members.

WriteBuffer has to check the loss as well. If it kept accepting bytes, a queue or device could receive the second half of a form without the first. Once a write has failed, every later call with bytes to send returns 0 and puts the stored message back into m_error. Restoring the message matters because an EndDoc or BeginDoc in between clears it. The first failing call still returns the count that went out, so its caller sees the same number as today. What is no longer possible is to resend the remainder within the same job, and I accept that, because a failed queue write gives no reliable position to resume from.

For a plain file I need to know where the document begins and how much of it was written. StartDocument is the natural moment to take the position: the file is open, it has just been found to be the destination, and no byte of the document has been sent. I record file.size() only when the file is not sequential. Character devices and pipes are sequential for Qt, so start keeps its value of -1 for them and nothing is ever cut there. The written count grows by what each write returned, with the -1 of a failed write counted as 0.

Cutting a file is destructive, so it needs a guard. TakeBack resizes only when the current size equals start plus written, that is, when the file ends exactly where this document ends. If another program has appended something in the meantime, cutting back to start would delete its text as well. In that case the file stays as it is and a warning names it. There is still a tiny window between the size check and the resize, which I consider acceptable for a spool file.

Under the new lines the example goes differently. start is 500, written becomes 40 and the stored loss is the write's message. EndDoc returns false with that message and leaves the state at 2. AbortDoc then finds a size of 540, equal to 500 plus 40, resizes the file to 500 and closes it. Had another program added 20 bytes, the size would be 560, the comparison would fail, and all 560 bytes would stay.

Some edge cases follow from this. A job that is aborted without any failure is also cut from a plain file, which matches what cancelling means for a queue. A job that wrote nothing has written at 0, so TakeBack touches nothing. A file that opening the job has newly created is left empty rather than deleted, since removing it goes beyond undoing the document. After a successful EndDoc the state is 0, so a following AbortDoc never reaches Cancel and the finished document is safe.

AbortDoc keeps its result: it returns true once the destination is closed, even if the fragment could not be cut. Returning false there would suggest that the job is still open. It also keeps leaving m_error alone, so the write's message can still be read afterwards, and that is why the leftover fragment goes to the log instead of into m_error. On the queue side, Cancel still does nothing without a job number and otherwise makes the same CUPS call as now.

Tests can pin this down without a printer. With a temporary file that has some content, a job that writes a line and then aborts should leave exactly the earlier content, and the same job finished with EndDoc should keep the line. Appending through a second handle before the abort should leave everything in place. On Linux, /dev/full gives a failing write: after it, a second Write should return false, EndDoc should return false twice with the same non-empty LastError, and AbortDoc should return true with that message still there.

@@ -4,6 +4,9 @@
  * page methods all end in WriteBuffer, and EndDoc or AbortDoc climbs back down. m_state records
  * which steps are done, and m_cups holds the handles from state 1 upward. Below that level an open
  * QFile marks the device case; otherwise the HTTP connection and the job number are used.
+ *
+ * A document is finished only if all of its writes succeeded. Any other can only be aborted, which
+ * cancels the job of a queue and cuts the document off a plain file again.
  */
 #include "platform/io/RawPrinter.h"
 
@@ -26,6 +29,21 @@
     // Above 0 only while there is a job that Cancel could still remove from the queue.
     int job = 0;
     QFile file;
+    // The length of a plain file before the document, or -1 for a device node, which has none.
+    qint64 start = -1;
+    // The bytes of the document that went out to the file or device.
+    qint64 written = 0;
+    // The message of the write that lost bytes; empty while the document is whole.
+    QString loss;
+
+    // Cuts an unfinished document off a plain file. False when it is still there: either the file
+    // cannot be cut, or it does not end where the document does. In the second case another
+    // program has written to it, and cutting would take that text away too.
+    bool TakeBack()
+    {
+        if (start < 0 || written == 0) return true;
+        return file.size() == start + written && file.resize(start);
+    }
 
     ~Cups()
     {
@@ -164,7 +182,12 @@
 bool RawPrinter::StartDocument()
 {
     // A device has no job to create: bytes can follow as soon as it is open.
-    if (m_cups->file.isOpen()) return true;
+    if (m_cups->file.isOpen()) {
+        // A plain file keeps what it holds and the document follows it, so its present length is
+        // where an aborted document has to be cut off.
+        if (!m_cups->file.isSequential()) m_cups->start = m_cups->file.size();
+        return true;
+    }
     const QByteArray name = PrinterName.toUtf8();
     const QByteArray title = DocumentTitle.toUtf8();
     // The job number is kept from here on, so that a failure in a later step can still cancel the
@@ -183,6 +206,12 @@
 
 bool RawPrinter::FinishDocument()
 {
+    // A document with a gap must not pass for a whole one. EndDoc has cleared m_error by now, so
+    // the message of the failed write is given again.
+    if (!m_cups->loss.isEmpty()) {
+        m_error = m_cups->loss;
+        return false;
+    }
     if (m_cups->file.isOpen())
         return m_cups->file.flush() ||
                Fail(QStringLiteral("stampa non completata"), m_cups->file.errorString());
@@ -197,8 +226,17 @@
 
 void RawPrinter::Cancel()
 {
-    // Nothing to do for a device, whose bytes are already out, or when no job was created.
-    if (!m_cups || m_cups->file.isOpen() || m_cups->job <= 0) return;
+    if (!m_cups) return;
+    if (m_cups->file.isOpen()) {
+        // The bytes sent to a device node are already out; those in a plain file can be removed.
+        // A failure is only logged, since m_error may hold the reason for the abort.
+        if (!m_cups->TakeBack())
+            qWarning().noquote() << QStringLiteral("File %1: il documento incompleto non è stato rimosso")
+                                        .arg(m_cups->file.fileName());
+        return;
+    }
+    // Without a job there is nothing to remove from the queue.
+    if (m_cups->job <= 0) return;
     const QByteArray name = PrinterName.toUtf8();
     cupsCancelJob2(m_cups->http, name.constData(), m_cups->job, 0);
     m_cups->job = 0;
@@ -234,7 +272,8 @@
     if (m_state == 3) m_state = 2;
     if (m_state == 2) {
         // On a failure the state stays 2 and the destination stays open: the caller may call
-        // EndDoc again or give up with AbortDoc.
+        // EndDoc again or give up with AbortDoc. After a failed write EndDoc is refused every
+        // time, and only AbortDoc is left.
         if (!FinishDocument()) return false;
         m_state = 1;
     }
@@ -246,6 +285,7 @@
 }
 
 // m_error is left alone, so the message of the failure that led here can still be read afterwards.
+// The result tells only that the destination is closed, not that the document could be taken back.
 bool RawPrinter::AbortDoc()
 {
     if (m_state > 1) {
@@ -262,15 +302,26 @@
 qint64 RawPrinter::WriteBuffer(const char *data, qint64 count)
 {
     if (m_state != 3 || count <= 0) return 0;
+    // Nothing is sent after a gap. The message is given again because BeginDoc or EndDoc may have
+    // cleared it since the write that failed.
+    if (!m_cups->loss.isEmpty()) {
+        m_error = m_cups->loss;
+        return 0;
+    }
     if (m_cups->file.isOpen()) {
-        const qint64 written = m_cups->file.write(data, count);
         // A short write also counts as a failure, yet the bytes that did go out are returned; the
         // -1 of a failed write becomes 0.
-        if (written != count) Fail(QStringLiteral("scrittura non riuscita"), m_cups->file.errorString());
-        return qMax<qint64>(written, 0);
+        const qint64 written = qMax<qint64>(m_cups->file.write(data, count), 0);
+        m_cups->written += written;
+        if (written != count) {
+            Fail(QStringLiteral("scrittura non riuscita"), m_cups->file.errorString());
+            m_cups->loss = m_error;
+        }
+        return written;
     }
     if (cupsWriteRequestData(m_cups->http, data, size_t(count)) != HTTP_STATUS_CONTINUE) {
         FailCups(QStringLiteral("scrittura non riuscita"));
+        m_cups->loss = m_error;
         return 0;
     }
     return count;
